Picture conversion only handles rotations given as exactly 0, 90, 180 or 270 degrees. Equivalent angles go wrong: -90 or 360 passed to `BgraConverter::convert` gives a scrambled picture for any non-square size, still reported as success, and `rotateBgra` turns by 270 for 360, -180 or -270. Angles that differ by whole turns should give the same picture, negative ones included, and a rotation of zero in `rotateBgra` should be a plain copy. An angle that is not a multiple of 90 should make `convert` return false, and `rotateBgra` should then leave its output untouched. Results for 0, 90, 180 and 270 in `convert` must stay as they are.

`convert` takes a clockwise rotation in degrees, but the code compares it with literal values in separate places. `quarter` is true only for 90 and 270, `direct` requires exactly 0, and a nonzero `rotation` goes to `rotateBgra`. That function tests for 180 and then for 90, and its final else branch treats whatever is left as 270. So an angle outside the four expected values gets a different reading at each comparison, and those readings do not agree with each other.

Take a 1920×1080 frame that should come out as 1080×1920 with a rotation of -90. Today `quarter` is false, so the frame is scaled to 1080 wide and 1920 high, which are the sizes after turning instead of before. `rotateBgra` then takes the 270 branch with a width of 1080 and a height of 1920, so `outW` is 1920. It writes rows of 1920 pixels into a buffer that is read as 1080 wide. The pixel count matches, so nothing overruns, but the picture is scrambled and `convert` returns true.

A rotation of 360 fails in a similar way. With a 1920×1080 output the scaled size is right, but `direct` is false because 360 is not 0, and the picture then goes through the 270 branch with an `outW` of 1080. In `rotateBgra` itself the effect shows on a picture two pixels wide and one high, holding A then B: 360 writes B then A, although a full turn should leave A then B. A rotation of -90 happens to be right there, because the else branch is the 270 turn, but -270 and -180 get that same turn and are wrong.

Snapshots pass a stored rotation into `convert`, while the picture cache always passes 0. Whoever fills in the stored value probably normalises it already, though that still has to be checked. Even so, a signed angle is a natural way to express a rotation, and a function that accepts any int and reports success on a scrambled picture is a poor place to depend on that.

I want one interpretation of the angle that both functions share. A small helper, `quarterTurns`, reduces degrees to a count of clockwise quarter turns from 0 to 3. The remainder in C++ keeps the sign of the dividend, so -90 divided by 90 gives -1, which is still -1 after `% 4`, and adding 4 gives 3, the same as for 270. Likewise -270 becomes 1, and both 360 and -360 become 0. Adding more literals to each comparison would only cover the angles I happen to think of, and it would keep the separate readings that cause the problem.

Angles such as 45 need a decision. Moving whole pixels cannot produce them, and rounding to the nearest quarter turn would guess at an orientation nobody asked for. `convert` already reports failure through its result, so it returns false before touching the scaler. `rotateBgra` returns nothing, so it leaves the output as it is. That is a visible change, since today it applies the 270 turn to such angles. `convert` refuses them first, so it never relies on that path.

With the count in hand, `quarter` becomes an odd number of turns, and both the direct path and the final copy depend on the count being zero. For -90 the 1920×1080 frame is then scaled to 1920×1080 and turned into rows of 1080 pixels, as it is for 270. A rotation of 360 with a width of 1920 writes straight into the caller's buffer again. `rotateBgra` also gains a plain copy for zero turns, because otherwise a rotation of 0 or 360 would still fall through to the 270 branch.

Tests should use non-square sizes with distinguishable corners, since a square or uniform picture can hide the shape error. They should compare -90 with 270, -180 with 180, -270 with 90 and 360 with 0, through both functions. One width that is not a multiple of 16 should be included, so that the padded path is exercised for 360 too. Finally, 45 should make `convert` return false and leave a prefilled buffer unchanged in `rotateBgra`.

@@ -12,6 +12,16 @@
 namespace ve {
 
 namespace {
+
+// The clockwise quarter turns (0 to 3) a rotation in degrees comes to: -90 is 3, as 270 is, and
+// 360 is 0. Returns -1 for an angle that is not a multiple of 90: moving whole pixels cannot
+// make it.
+int quarterTurns(int rotation) {
+    if (rotation % 90 != 0)
+        return -1;
+    const int turns = rotation / 90 % 4; // keeps the sign of rotation
+    return turns < 0 ? turns + 4 : turns;
+}
 
 bool isRgb(const AVFrame* frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -72,7 +82,10 @@
 bool BgraConverter::convert(const AVFrame* frame, int rotation, int width, int height, uint8_t* out) {
     if (!frame || width <= 0 || height <= 0 || frame->width <= 0 || frame->height <= 0)
         return false;
-    const bool quarter = rotation == 90 || rotation == 270;
+    const int turns = quarterTurns(rotation);
+    if (turns < 0)
+        return false;
+    const bool quarter = turns % 2 == 1;
     // Scale into the size the picture has before turning.
     const int scaledW = quarter ? height : width;
     const int scaledH = quarter ? width : height;
@@ -102,7 +115,7 @@
     // The fast colour converters write whole groups of pixels, so a row whose width is not a
     // multiple of 16 pixels can be overrun at its end. Such pictures, and turned ones, are made
     // in a padded buffer of our own and copied out; the caller's buffer gets exactly its size.
-    const bool direct = rotation == 0 && scaledW % 16 == 0;
+    const bool direct = turns == 0 && scaledW % 16 == 0;
     const int rowBytes = scaledW * 4;
     const int stride = direct ? rowBytes : (rowBytes + 63) / 64 * 64;
     uint8_t* target = out;
@@ -120,7 +133,7 @@
         for (int y = 1; y < scaledH; ++y)
             std::memmove(target + static_cast<size_t>(y) * rowBytes, target + static_cast<size_t>(y) * stride,
                          rowBytes);
-    if (rotation != 0)
+    if (turns != 0)
         rotateBgra(target, scaledW, scaledH, rotation, out);
     else
         std::memcpy(out, target, static_cast<size_t>(rowBytes) * scaledH);
@@ -128,9 +141,16 @@
 }
 
 void rotateBgra(const uint8_t* src, int width, int height, int rotation, uint8_t* out) {
+    const int turns = quarterTurns(rotation);
+    if (turns < 0)
+        return; // no such turn: out is left as it is
+    const size_t n = static_cast<size_t>(width) * height;
+    if (turns == 0) {
+        std::memcpy(out, src, n * 4);
+        return;
+    }
     // Pixels are moved as 4-byte groups with memcpy: the caller's buffer need not be aligned.
-    if (rotation == 180) {
-        const size_t n = static_cast<size_t>(width) * height;
+    if (turns == 2) {
         for (size_t i = 0; i < n; ++i)
             std::memcpy(out + (n - 1 - i) * 4, src + i * 4, 4);
         return;
@@ -140,7 +160,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int ox, oy;
-            if (rotation == 90) { // clockwise: top-left goes to top-right
+            if (turns == 1) { // 90 clockwise: top-left goes to top-right
                 ox = height - 1 - y;
                 oy = x;
             } else { // 270
